The identification decoder for the model with access-point scanning takes spectrum and power support from the capability bytes alone. It also stores the calibration floats as they arrive. If a unit's calibration holds NaN or infinity, the program still offers that measurement, although no meaningful dBm value can come from it. A measurement whose scale or offset is not finite should be reported as unsupported, and its unusable numbers should not be kept or used for the reported levels and range. Identification should still succeed, and access-point scanning and the other measurement should keep working.

decodeIdentification decides what the accessory can do from two bytes: spectrum is bytes[8] != 0 and power is bytes[9] != 0. The calibration is read a few lines later and never influences that decision. The power scale and offset come straight from be::readF32, which turns any four bytes into a float, so a NaN or an infinity goes into cal.powerScale or cal.powerOffset like any other number. The spectrum scale and offset at bytes 44 and 48 go through readCalibration, and nothing in this function looks at them either.

The result is a contradictory identification. flags[2] and out.hasPower say that power measurement is available, while the conversion that gives a sample its dBm value cannot produce a number. The same holds for flags[1], out.has24Spectrum and the spectrum calibration. DataModel::powerHardwarePresent relies on deviceInfo.hasPower, so the rest of the program treats such a unit as a working power meter.

The smallest sound rule is that a measurement counts as supported when the frame announces it and both its scale and its offset are finite. I apply the rule to each measurement separately, because the two calibrations are independent: a unit with a damaged power calibration can still sweep the spectrum correctly. Both the flags and the AccessoryInfo fields already derive from the local booleans spectrum and power, so correcting those two booleans keeps the two reports consistent.

I considered returning an error for the whole frame, next to the existing checkIdentification failure. That would be too harsh. Access-point scanning uses neither calibration, and flags[0] is set to 1 regardless of the frame's content, so refusing identification would take away a function that works. Silently substituting a default scale while still claiming support is worse, since the user would then see plausible but wrong dBm figures.

The stored numbers need attention as well as the flags. The power scale and offset also belong to the PowerCalibration that settings commands are computed from, and a NaN there could probably reach the trigger level calculation. When the power pair is not finite, I therefore store scale 1 and offset 0, the values Calibration already starts with. Naming these two values lets the initialisers and the fallback share them. For the spectrum, the fallback is a default-constructed SpectrumCalibration, which is again the state before identification. Storing it explicitly matters when the same object identifies a second unit, because otherwise the first unit's calibration would remain.

As an example, take a frame with bytes[9] equal to 1 and FF in all of bytes 36 to 39, which decode to NaN, and with an offset of -90. Today flags[2] becomes 1, hasPower becomes true, powerScale is NaN and powerOffset is -95. With the new rule the scale is not finite, so flags[2] is 0, hasPower is false, and the stored pair is 1 and 0. With a scale of 0.5 and the same offset, both versions give hasPower true, scale 0.5 and offset -95, because the 5 dB correction still applies to a usable pair.

The spectrum has two more derived results: levels24, computed by levelsAboveFloor, and the range that bandRange writes to min24 and max24. Neither means anything without a calibration, and computing them from the neutral fallback would present an invented range as the unit's own. In that case I report 256 levels, which is the value AccessoryInfo starts with, and leave min24 and max24 alone. AccessoryInfo initialises both to NAN, and beginInfo probably does not touch them, which still has to be checked.

These two results depend on whether the calibration is finite, not on the combined spectrum boolean. A unit that announces no spectrum but sends finite calibration floats gets its levels and range filled in today, and that should stay the same. applyPowerMeterTables already receives the power boolean, so a withdrawn power capability reaches it in the same way as a unit that announces none.

The check is limited to std::isfinite on purpose. A scale of zero is finite and remains accepted as it is today, since rejecting it would be a judgement about plausible calibrations, and nothing here gives a limit for that. Subtracting 5 from a finite offset cannot make it infinite, so checking the raw floats is enough. The check comes before the early return for a null info, so the support queries are correct even when the caller does not ask for the information.

Tests should cover a NaN scale and an infinite offset for each measurement in turn, and check that decodeIdentification returns 0, that only the affected measurement is withdrawn and that access points are still reported. One case should identify a damaged unit and then a good one on the same object, expecting support to return. Another should confirm that a frame with finite floats gives the same flags, levels24 and range as before, including when bytes[8] is 0.

@@ -6,10 +6,15 @@
  * decoders and buildSettings, which read the Calibration it fills. A spectrum sweep or a power
  * trace arrives in one frame each, and access-point frames go to AccessPointRecord together with
  * the model set through setAccessPointModel.
+ *
+ * Spectrum and power each count as supported only when the identification frame announces them and
+ * their scale and offset are finite. A calibration that is not finite is replaced by the neutral
+ * one in effect before identification; access-point scanning does not depend on either.
  */
 #include "accessory/protocols/AccessoryProtocolNolvo2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "accessory/protocols/AccessPointRecord.h"
@@ -36,6 +41,24 @@
 constexpr int kSpectrumValuesPerFrame = 256;
 constexpr int kSerialAt = 16;
 constexpr int kSerialBytes = 17;
+// Calibration fields of the identification frame: big-endian floats, and one raw byte for the floor.
+constexpr int kPowerScaleAt = 36;
+constexpr int kPowerOffsetAt = 40;
+constexpr int kSpectrumScaleAt = 44;
+constexpr int kSpectrumOffsetAt = 48;
+constexpr int kSpectrumFloorAt = 56;
+// The power conversion before identification and for a unit whose own one is not finite.
+constexpr float kNeutralPowerScale = 1.0f;
+constexpr float kNeutralPowerOffset = 0.0f;
+// The 2.4 GHz levels reported when there is no calibrated floor to count them from.
+constexpr int kUncalibratedLevels = 256;
+
+// Whether the scale and the offset at these places of an identification frame are both finite.
+// The caller has checked the frame's length.
+bool hasFiniteCalibration(const std::uint8_t* bytes, int scaleAt, int offsetAt)
+{
+    return std::isfinite(be::readF32(bytes + scaleAt)) && std::isfinite(be::readF32(bytes + offsetAt));
+}
 
 } // namespace
 
@@ -48,8 +71,8 @@
     // spectrum and power.
     std::uint8_t flags[4] = {1, 0, 0, 0}; // access points, spectrum, power, spectrum
     SpectrumCalibration spectrum;
-    float powerScale = 1.0f;
-    float powerOffset = 0.0f;
+    float powerScale = kNeutralPowerScale;
+    float powerOffset = kNeutralPowerOffset;
     std::uint8_t sequence = 0;
     float extra = 1.0f;
 };
@@ -95,18 +118,30 @@
         return error;
     }
     Calibration& cal = *m_calibration;
-    const bool spectrum = bytes[8] != 0;
-    const bool power = bytes[9] != 0;
+    // A measurement that cannot be converted to dBm is not offered, even when the unit announces it.
+    const bool spectrumCalibrated = hasFiniteCalibration(bytes, kSpectrumScaleAt, kSpectrumOffsetAt);
+    const bool powerCalibrated = hasFiniteCalibration(bytes, kPowerScaleAt, kPowerOffsetAt);
+    const bool spectrum = bytes[8] != 0 && spectrumCalibrated;
+    const bool power = bytes[9] != 0 && powerCalibrated;
     cal.flags[0] = 1;
     cal.flags[1] = spectrum ? 1 : 0;
     cal.flags[2] = power ? 1 : 0;
     cal.flags[3] = cal.flags[1];
-    // Scale and offset are big-endian floats at bytes 44 and 48; the floor is byte 56 converted
-    // with them.
-    cal.spectrum = readCalibration(bytes, 44, 48, 56);
-    cal.powerScale = be::readF32(bytes + 36);
-    // The device reports its power offset 5 dB above what the samples need.
-    cal.powerOffset = be::readF32(bytes + 40) - 5.0f;
+    if (spectrumCalibrated) {
+        // The floor is a raw byte converted with the scale and the offset.
+        cal.spectrum = readCalibration(bytes, kSpectrumScaleAt, kSpectrumOffsetAt, kSpectrumFloorAt);
+    } else {
+        // Nothing of a previously identified unit may remain.
+        cal.spectrum = SpectrumCalibration{};
+    }
+    if (powerCalibrated) {
+        cal.powerScale = be::readF32(bytes + kPowerScaleAt);
+        // The device reports its power offset 5 dB above what the samples need.
+        cal.powerOffset = be::readF32(bytes + kPowerOffsetAt) - 5.0f;
+    } else {
+        cal.powerScale = kNeutralPowerScale;
+        cal.powerOffset = kNeutralPowerOffset;
+    }
     if (info == nullptr) {
         return 0;
     }
@@ -125,10 +160,13 @@
     out.flag = 1;
     // This model reports no attenuator table.
     out.attenuatorCount = 0;
-    out.levels24 = levelsAboveFloor(cal.spectrum);
+    out.levels24 = spectrumCalibrated ? levelsAboveFloor(cal.spectrum) : kUncalibratedLevels;
     out.levels5 = 256;
     applyPowerMeterTables(out, cal.extra, power, cal.powerScale, cal.powerOffset);
-    bandRange(cal.spectrum, out.min24, out.max24);
+    // Without a calibration the range stays unset rather than describing the neutral one.
+    if (spectrumCalibrated) {
+        bandRange(cal.spectrum, out.min24, out.max24);
+    }
     *info = std::move(out);
     return 0;
 }
